The Xray outbound tests check transport and security almost separately. The transport table compares stream settings only with TLS off, and the security table runs only on the default transport. A builder that loses the transport's settings object once TLS or REALITY is on would therefore pass both tables. Please cover the combinations: every transport row with TLS on as well, every security row over tcp, xhttp and grpc, and a few complete outbounds that use all parts together. The protocol entries should also pin their plain stream settings. No existing check may be weakened.

The object at stake is streamSettings, because two concerns write into it. The transport contributes the network name and usually a settings object of its own, while the security part contributes the security word and, when it is on, tlsSettings or realitySettings. The tests look at these two contributions in separate tables. That keeps the rows readable, but a mistake in how the two are put together has little chance of showing up.

In the transport table, the loop builds a vless server, sets the transport, fills in the transport blocks and compares streamSettings once. TLS is not touched, and the comment above the rows says that the security member is "none" for that reason. So the comparison says what each transport produces for an unencrypted server, and it says nothing about the same transport with TLS enabled.

The security table has the mirror image of this limit. Its loop builds a trojan server, lets the row fill server.tls, and compares what remains after the network key is erased. It never assigns a transport, so each row runs over tcp, which is the default of Server. Erasing the network without looking at it also means that this loop would not notice a wrong network name when REALITY is on.

A concrete input shows the gap. Take the last security row, which expects the security word "reality" with public key P, short id S, fingerprint ios and server name sni.example. Today it runs over tcp, where the network is the only transport key to erase. Suppose the builder replaced the transport's object while writing realitySettings. Over grpc that would lose grpcSettings, yet this row would still pass, because grpc is never tried with it.

With the new loop, the same row runs three times. Over tcp it behaves as before, apart from the network name being compared first. Over xhttp and grpc it must also find xHttpSettings or grpcSettings, remove exactly one such key, and then be left with the same reality object. The imagined builder fails on the count, which is 0 where 1 is required, and the message names both the row and the transport.

I limit the security rows to tcp, xhttp and grpc because the table contains REALITY rows. The builder accepts REALITY only over those three transports and refuses it over the others with an error text. Running every row over all transports would need a condition inside the loop to skip the refused pairs, and a skip of that kind can easily hide a row by accident. Three transports that can carry every row keep the loop free of such exceptions.

The remaining transports get their TLS coverage from the other side. After its present comparison, the transport loop turns TLS on with the server name sni.example and compares again. The expected value is the row's own stream with the security word set to "tls" and a tlsSettings object holding only serverName. For a plain tcp row that expects network tcp and security none, the second expectation becomes network tcp, security tls and that tlsSettings object.

I prefer deriving this expectation to writing a second JSON text for each row. Duplicated texts would double the table and could drift apart, while the derivation states the rule directly: switching TLS on changes one word and adds one object. It also handles quic correctly. The comment there warns that the word security occurs twice, and assigning the outer member leaves the cipher inside quicSettings alone, so a builder that confuses the two levels is caught.

Derived expectations have a weakness, since a reader has to compute the final document mentally. That is why I also want a small test with complete outbounds written out in full. It compares the whole object, from tag to streamSettings, for vless over xhttp with TLS, vmess over ws with TLS, and trojan over grpc with REALITY. Between them, these rows cover both user list forms, the trojan server form, and both kinds of security object.

The names in that test are chosen to be distinct on purpose. The vless server has the address a.example, the xhttp host x.example and the TLS server name sni.example. If the builder took the server name from the transport host or from the address, the comparison would fail and the dump would show which value went to the wrong place. Using a single name for all three would make such a mix-up invisible.

The protocol entries need one more check. Their loop compares the settings, the tag and the protocol name, and counts four top-level members, but it does not look at the content of the fourth one. A wrong streamSettings for a single protocol would pass there as long as the key existed. None of those servers has a transport or TLS set, so each must give network tcp and security none, and comparing that object closes the gap for every row.

There are few edge cases in the mechanics. The server in the security loop has to be built inside the inner loop, so that the settings of one run cannot leak into the next. The tcp entry carries a null settings key, because tcp has no settings object to erase. The transport loop can reuse its server for the TLS run, since the first comparison is already finished and each row builds a new server anyway.

Three comments stop being accurate and have to follow. The introduction says that each table holds the other parts still, which is no longer so for the two stream tables. The note about the security member has to say that the rows describe TLS off and that the loop derives the other case. The expected member of the security table is described as lacking only the network, whereas it now lacks the transport's settings object as well.

All of this should hold with the builder as it stands, since every new expectation joins what the two tables already demand separately. I infer that from the tests and from the header, which describes transport and security as separate parts of the outbound and promises no further validation. If a combination does fail, the test will probably have found a real fault in the builder, and the expectation should not be loosened to hide it. The existing comparisons all stay in place, so nothing that is pinned now becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Table tests pin what xray::build_outbound makes of a server: the protocol settings, the
- * streamSettings with transport and security, or a refusal text. Each table varies one of these
- * parts and holds the others still, and the outbound helper unwraps the result for the rows that
- * must succeed. Refusals are tested on the raw result, both for protocols Xray-core is not used
+ * streamSettings with transport and security, or a refusal text. The rows of a table vary one of
+ * these parts, and the outbound helper unwraps the result for the rows that must succeed. The
+ * transport and the security share one object, so each of their two tables also runs its rows with
+ * the other part changed, and a few complete servers pin whole outbounds. Refusals are tested on
+ * the raw result, both for protocols Xray-core is not used
  * for and for REALITY over a transport that cannot carry it. Comparing whole JSON objects also
  * catches keys that should not be there.
  */
@@ -110,6 +112,9 @@
     // The four members are tag, protocol, settings and streamSettings. The count makes the test
     // fail when a further top-level key appears.
     EXPECT_EQ(out.size(), 4u) << c.name;
+    // No row sets a transport or TLS, so every protocol gets the same plain stream settings.
+    EXPECT_EQ(out["streamSettings"], R"({"network":"tcp","security":"none"})"_json)
+        << c.name << "\n" << out["streamSettings"].dump();
   }
 }
 
@@ -144,7 +149,8 @@
     s.httpupgrade = model::HttpUpgradeSettings{.host = std::nullopt, .path = ""};
     s.grpc = model::GrpcSettings{.service_name = ""};
   };
-  // The security member is "none" in every row because TLS is left off. In the quic rows the word
+  // The security member is "none" in every row because the rows describe the server with TLS off;
+  // the loop derives the settings expected with TLS on from them. In the quic rows the word
   // appears twice with different meanings: the inner one, in quicSettings, is the transport's own
   // cipher, and the outer one says that there is no TLS.
   const Case cases[] = {
@@ -179,6 +185,16 @@
     server.transport = c.transport;
     c.fill(server);
     EXPECT_EQ(outbound(server)["streamSettings"], c.stream) << c.name << "\n" << outbound(server)["streamSettings"].dump();
+
+    // With TLS on, the outer security word changes and tlsSettings joins it. The network name and
+    // the transport's own object stay as they are, the inner cipher of quicSettings included.
+    server.tls.enabled = true;
+    server.tls.server_name = "sni.example";
+    json with_tls = c.stream;
+    with_tls["security"] = "tls";
+    with_tls["tlsSettings"] = R"({"serverName":"sni.example"})"_json;
+    json tls_stream = outbound(server)["streamSettings"];
+    EXPECT_EQ(tls_stream, with_tls) << c.name << ", tls on\n" << tls_stream.dump();
   }
   // Another transport's block does not stand in for the server's own.
   Server ws_only_grpc_block = samples::base(Protocol::vless, "a.example", 443);
@@ -192,9 +208,9 @@
   struct Case {
     const char* name;
     void (*fill)(model::TlsSettings&);
-    // The network key is left out here because the loop removes it before comparing; the transport
-    // table covers it.
-    json expected;  // streamSettings without network
+    // The network key and the transport's settings object are left out here because the loop removes
+    // them before comparing; the transport table covers their content.
+    json expected;  // streamSettings without the transport's part
   };
   // The security word has three outcomes: "none" while TLS is off, "tls" when it is on, and
   // "reality" when it is on and a reality block is present. The settings object changes its name
@@ -275,14 +291,78 @@
        R"({"security":"reality","realitySettings":{"publicKey":"P","shortId":"S","fingerprint":"ios",
            "serverName":"sni.example"}})"_json},
   };
+  // The transports that can carry every row, REALITY included, each with the key of its settings
+  // object; tcp has no such object.
+  const std::pair<Transport, const char*> transports[] = {
+      {Transport::tcp, nullptr}, {Transport::xhttp, "xHttpSettings"}, {Transport::grpc, "grpcSettings"}};
   for (const auto& c : cases) {
-    Server server = samples::base(Protocol::trojan, "a.example", 443);
-    c.fill(server.tls);
-    json stream = outbound(server)["streamSettings"];
-    // Taken from a copy of the stream settings, so what is left is the security word and, when TLS
-    // is on, its settings object.
-    stream.erase("network");
-    EXPECT_EQ(stream, c.expected) << c.name << "\n" << stream.dump();
+    for (const auto& [transport, settings_key] : transports) {
+      Server server = samples::base(Protocol::trojan, "a.example", 443);
+      server.transport = transport;
+      c.fill(server.tls);
+      json stream = outbound(server)["streamSettings"];
+      EXPECT_EQ(stream["network"], model::json_text(transport)) << c.name;
+      // Taken from a copy of the stream settings, so what is left is the security word and, when
+      // TLS is on, its settings object. The count shows that the security part did not replace the
+      // transport's object.
+      stream.erase("network");
+      if (settings_key) {
+        EXPECT_EQ(stream.erase(settings_key), 1u) << c.name << " over " << model::json_text(transport);
+      }
+      EXPECT_EQ(stream, c.expected) << c.name << " over " << model::json_text(transport) << "\n" << stream.dump();
+    }
+  }
+}
+
+// Protocol entry, transport and security together, compared as one document.
+TEST(XrayOutbound, CompleteOutbounds) {
+  struct Case {
+    const char* name;
+    Server server;
+    json expected;
+  };
+  // The address, the transport's host and the TLS server name differ within a server, so a value
+  // taken from the wrong one of them fails the comparison.
+  Server vless = samples::base(Protocol::vless, "a.example", 1);
+  vless.uuid = "U";
+  vless.transport = Transport::xhttp;
+  vless.xhttp = model::XHttpSettings{.host = "x.example", .path = "/x", .mode = "stream-one"};
+  vless.tls.enabled = true;
+  vless.tls.server_name = "sni.example";
+  vless.tls.alpn = {"h2", "http/1.1"};
+  Server vmess = samples::base(Protocol::vmess, "b.example", 2);
+  vmess.uuid = "V";
+  vmess.transport = Transport::ws;
+  vmess.ws = model::WsSettings{.path = "/w", .host = "w.example"};
+  vmess.tls.enabled = true;
+  vmess.tls.server_name = "sni.example";
+  Server trojan = samples::base(Protocol::trojan, "d.example", 4);
+  trojan.password = "T";
+  trojan.transport = Transport::grpc;
+  trojan.grpc = model::GrpcSettings{.service_name = "svc"};
+  trojan.tls.enabled = true;
+  trojan.tls.reality = model::RealitySettings{.public_key = "P", .short_id = "S"};
+
+  const Case cases[] = {
+      {"vless, xhttp, tls", vless,
+       R"({"tag":"proxy","protocol":"vless",
+           "settings":{"vnext":[{"address":"a.example","port":1,"users":[{"id":"U","encryption":"none"}]}]},
+           "streamSettings":{"network":"xhttp","xHttpSettings":{"path":"/x","mode":"stream-one","host":"x.example"},
+             "security":"tls","tlsSettings":{"serverName":"sni.example","alpn":["h2","http/1.1"]}}})"_json},
+      {"vmess, ws, tls", vmess,
+       R"({"tag":"proxy","protocol":"vmess",
+           "settings":{"vnext":[{"address":"b.example","port":2,"users":[{"id":"V","alterId":0,"security":"auto"}]}]},
+           "streamSettings":{"network":"ws","wsSettings":{"path":"/w","headers":{"Host":"w.example"}},
+             "security":"tls","tlsSettings":{"serverName":"sni.example"}}})"_json},
+      {"trojan, grpc, reality", trojan,
+       R"({"tag":"proxy","protocol":"trojan",
+           "settings":{"servers":[{"address":"d.example","port":4,"password":"T"}]},
+           "streamSettings":{"network":"grpc","grpcSettings":{"serviceName":"svc"},
+             "security":"reality","realitySettings":{"publicKey":"P","shortId":"S","fingerprint":"chrome"}}})"_json},
+  };
+  for (const auto& c : cases) {
+    json out = outbound(c.server);
+    EXPECT_EQ(out, c.expected) << c.name << "\n" << out.dump();
   }
 }
 
